The PNG tests for damaged files can pass without testing anything. If a test fails to put a damaged file on disk, the refusal it expects still happens, because a missing file is refused too. The test should instead fail, naming the file it could not prepare. The reports should also say more: why the good picture behind those damaged files could not be written, why a file that passes the intact check does not decode, and which pixel first differs after a round trip. Otherwise a full disk looks like success, and a real failure takes guesswork to trace.

The weakness is in how these tests prepare their own files. Both loops over damaged files write each one with a temporary `std::ofstream` and never look at the stream's state. A default `ofstream` does not throw when opening or writing fails; it only sets a flag, and here the stream is destroyed at the end of the statement. The loop then goes on as if the file were in place.

That matters because the loops expect refusals. Take `garbage.png` in the `readPng` loop and suppose it cannot be created. `readPng` is declared to return `nullopt` for a missing file, with an error naming it, so `EXPECT_FALSE` holds and the search for `garbage.png` in the error succeeds as well. The case passes, although the text "this is not a picture at all" never reached the decoder. With the new lines, the same situation ends the test with "cannot create" and the path.

The loop over `pngFileIntact` has the same hole. The same test expects false for `missing.png`, and false is also the expected value for each case except `whole.png`. A partial write is just as misleading: if the disk fills up while `trailing-bytes.png` is being written, the file ends early and is refused for being cut, not for having "tail" after its end. The case would look covered while testing something else.

So I want one `writeBytes` helper that both loops use. It checks the stream after opening, writes the bytes, closes the stream and checks again. The explicit `close` is important, because `ofstream` buffers its output and an error may only appear when the buffer is flushed. Checking right after `<<` alone could miss that. An empty string is still a valid input: `empty.png` gets created with zero bytes and the stream stays good.

`readBytes` has the matching problem on the reading side. If the file does not open, it returns an empty string, which looks exactly like an empty file. A read error part way through is also silent, because the `istreambuf_iterator` pair just stops there. I check that the file opened, and then compare the number of bytes read with `std::filesystem::file_size`. If they differ, the message gives both numbers and the path, so a short read cannot pass for a short file.

An empty result is worse than a confusing message in the tests that cut up a good picture. They index into the string at `good.size() / 2`, and one of them also assigns `longChunk[8]`, which is out of bounds for an empty string. The cut `good.size() - 12` would wrap around, because the size is unsigned. The preparation therefore has to stop the test before any of those expressions run; a non-fatal expectation inside the helper would not be enough.

That is why the helpers throw `std::runtime_error`. The fatal gtest macros return from the current function without a value, so they do not work in a helper that returns a string. By default gtest catches an exception from a test body and reports its text as a failure, and the fixture's `TearDown` still deletes the scratch folder. The cost is that such a failure carries no source line, which I accept because the message names the file. An out-parameter with a check at every call would be noisier for the same result.

Both damaged-file tests begin by writing `good.png` and reading it back, and neither passes an error string to `writePng`. If that write fails, the report only says that the call returned false. I put the two steps into `goodPngBytes`, which includes the text from `writePng` in its exception. It also requires more than 45 bytes, which is the 8-byte signature plus 25 bytes for IHDR and 12 for IEND. A file with image data must be longer than that, and the index and cut expressions are then safe.

The round trip has a different problem: it does detect damage, but it describes it badly. `EXPECT_EQ` on two `rgb` vectors prints only the first few elements of each, and the 372 by 370 picture has 412920 bytes. Suppose the green byte of the pixel at x 100, y 50 comes back as 35 where 34 was written. That is byte 56101, far beyond what gtest prints, so the two printed vectors look the same.

A small `samePixels` function returning `AssertionResult` fixes that. It compares the sizes first, then uses `std::mismatch` to find the first differing byte. For byte 56101, dividing by 3 gives pixel 18700 with remainder 1, and with a width of 372 that is x 100, y 50, green. The report becomes "pixel (100, 50): green is 35 instead of 34". It accepts exactly the equal vectors, so the check is no weaker. The division by the width is reached only after a byte has differed, so an empty picture never gets there.

Two messages in the loops need the same care. When a damaged file's error does not contain its name, the report prints the error alone, and an empty error leaves no clue about which case failed; I put `name` in front. When a file passes `pngFileIntact` but does not decode, the reason from `readPng` is thrown away. I pass an error string there and print it after the existing words. The condition itself stays as it is, including the short circuit for files that should be refused.

I do not plan a separate test for the helpers, since provoking a full disk from here would need more machinery than the helpers themselves. What should stay pinned down is the existing list of cases with their expected values, and none of them changes. On a healthy disk each helper returns normally and the same assertions run on the same bytes. The headers need `<stdexcept>` for the exception, and I include `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string` directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/png/png_file.h"
 #include "png_test_images.h"
@@ -19,7 +22,54 @@
 
 std::string readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // The iterators stop at a read error just as they do at the end of the file, so only the size
+    // tells the two apart.
+    const auto size = std::filesystem::file_size(file);
+    if (bytes.size() != size)
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                 " bytes from " + file.string());
+    return bytes;
+}
+
+// Puts a damaged file on disk or throws. A file that is missing or cut short by a full disk would
+// be refused as well, and the test would pass without having tried its case.
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + file.string());
+    out << bytes;
+    // Closing flushes the buffer, so a failed write shows here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+}
+
+// Writes a good picture and returns its bytes, for the tests that cut or change them.
+std::string goodPngBytes(const std::filesystem::path& file, const RgbImage& image) {
+    std::string error;
+    if (!writePng(file, image, &error)) throw std::runtime_error("no good picture to damage: " + error);
+    std::string bytes = readBytes(file);
+    // The signature takes 8 bytes, IHDR 25 and IEND 12. A file with image data is longer, and the
+    // tests rely on that when they index into the bytes.
+    if (bytes.size() <= 45)
+        throw std::runtime_error(file.string() + " has only " + std::to_string(bytes.size()) + " bytes");
+    return bytes;
+}
+
+// Compares the pixel bytes and names the first difference; gtest prints only the start of a long
+// vector, which rarely shows it.
+::testing::AssertionResult samePixels(const RgbImage& got, const RgbImage& want) {
+    if (got.rgb.size() != want.rgb.size())
+        return ::testing::AssertionFailure() << got.rgb.size() << " pixel bytes instead of " << want.rgb.size();
+    const auto [g, w] = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin());
+    if (g == got.rgb.end()) return ::testing::AssertionSuccess();
+    const char* const channels[] = {"red", "green", "blue"};
+    const auto offset = static_cast<std::size_t>(g - got.rgb.begin());
+    const auto width = static_cast<std::size_t>(want.width);
+    return ::testing::AssertionFailure()
+           << "pixel (" << offset / 3 % width << ", " << offset / 3 / width << "): " << channels[offset % 3]
+           << " is " << static_cast<int>(*g) << " instead of " << static_cast<int>(*w);
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path& dir) {
@@ -44,7 +94,7 @@
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(back->width, w);
         EXPECT_EQ(back->height, h);
-        EXPECT_EQ(back->rgb, image.rgb) << w << "x" << h;
+        EXPECT_TRUE(samePixels(*back, image)) << w << "x" << h;
     }
 }
 
@@ -102,8 +152,7 @@
 }
 
 TEST_F(PngFile, BadFilesAreErrorsNamingTheFile) {
-    ASSERT_TRUE(writePng(dir / "good.png", patternImage(50, 50)));
-    const std::string good = readBytes(dir / "good.png");
+    const std::string good = goodPngBytes(dir / "good.png", patternImage(50, 50));
     std::string flipped = good;
     // XOR with a non-zero value is sure to change the byte, and the file keeps its length, so only
     // the contents can give the damage away.
@@ -117,10 +166,10 @@
         {"header-only.png", good.substr(0, 8)},
     };
     for (const auto& [name, bytes] : bad) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        writeBytes(dir / name, bytes);
         std::string error;
         EXPECT_FALSE(readPng(dir / name, &error)) << name;
-        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
     }
     std::string error;
     EXPECT_FALSE(readPng(dir / "missing.png", &error));
@@ -133,8 +182,7 @@
 // kill, a full disk or another program leave behind. It is stricter where libpng
 // still reads the image: a file cut just before its end, or with bytes after it.
 TEST_F(PngFile, IntactCheckRefusesCutOrDamagedFiles) {
-    ASSERT_TRUE(writePng(dir / "good.png", patternImage(372, 370)));
-    const std::string good = readBytes(dir / "good.png");
+    const std::string good = goodPngBytes(dir / "good.png", patternImage(372, 370));
     std::string flipped = good;
     flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x55);
     std::string longChunk = good;
@@ -162,11 +210,13 @@
         {"iend-only.png", good.substr(0, 8) + good.substr(good.size() - 12), false},
     };
     for (const auto& c : cases) {
-        std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
+        writeBytes(dir / c.name, c.bytes);
         EXPECT_EQ(pngFileIntact(dir / c.name), c.intact) << c.name;
         // This holds in one direction only: what the check accepts must decode, while a file it
         // refuses may still be readable.
-        EXPECT_TRUE(!c.intact || readPng(dir / c.name).has_value()) << c.name << " passes but does not decode";
+        std::string error;
+        EXPECT_TRUE(!c.intact || readPng(dir / c.name, &error).has_value())
+            << c.name << " passes but does not decode: " << error;
     }
     EXPECT_FALSE(pngFileIntact(dir / "missing.png"));
     EXPECT_FALSE(pngFileIntact(dir)) << "a folder";
